The UEH report section and its spreadsheet rows present a minimum collector as compliant even when the discharge load behind it is incomplete or zero. A row with a quantity whose fixture is not in the catalog and has no units of its own adds 0 UEH, yet the collector still comes out green or passing, so a pipe can be undersized unnoticed. Such rows should show "—" for their units, and the collector should appear as a provisional lower bound without a pass. With no load, no diameter should be given. The full reports and the spreadsheet should also say that the total is incomplete. A load above the table must still fail.

The collector tile and the spreadsheet's collector line both take one number, the UEH total, and pass it to `colectorMinimo`. They then know only two outcomes: `excede` gives a red tile or `Veredicto::NoCumple`, and everything else gives a green tile or `Veredicto::Cumple`. Nothing asks whether the total describes the whole list, or whether there is any load at all.

The total can be incomplete because of how `uehPorArtefacto` works. It takes the units from the catalog, falls back to the row's own `ueh` when the symbol is not there, and otherwise returns 0. That last 0 means "unknown", but both row tables print it with `plainNumber(u)` or `xNm(u, n)` as if it were a measured value, and it goes into the sum the same way. The error is always on the unsafe side: a missing load can only make the collector look smaller than it should be.

Take a list with a catalog fixture of 3 units and quantity 2, plus a row with symbol "XX", quantity 4, no entry in the catalog and no `ueh`. Today the second row prints 0 for its units and 0 for its total, "Total artef." counts 6 fixtures, "Total UEH" reads 6, and the tile shows the collector for 6 UEH in green with "p=2%". Four fixtures are counted but carry no load, and the only trace of that is a 0 in a table that Preview does not even print.

The second case is a total of zero. A single row with no fixture chosen and quantity 1 gives `t.ueh` equal to 0. `colectorMinimo` returns the first row whose `u2` takes the total, so a total of 0 gets the smallest collector of the table, in green. The spreadsheet writes the same diameter with `Veredicto::Cumple`. A compliant pipe for no load is an answer to a question that the data does not ask.

I need a predicate for "this row counts fixtures but has no units". I define `sinUnidades` as a quantity above 0, a result of `uehPorArtefacto` that is not above 0, and a symbol that no entry of `calc.ARTS` carries. The catalog check matters, because a catalog fixture may legitimately have 0 units for a class, and that is a known value, not a gap. Starting from `uehPorArtefacto` keeps the predicate tied to the value that is really summed, so I do not repeat its fallback rule.

One consequence is that a row outside the catalog whose own `ueh` is explicitly 0 is also treated as lacking units. I accept that. Outside the catalog nothing backs that 0, and a warning costs the user little compared with a collector that silently ignores the fixture. A row with quantity 0 is not flagged, since it adds nothing whatever its units are, and its cells keep printing 0.

For the result I put the decision in one function, `leerColector`, which returns the diameter text, a note, a tone and a verdict. The tile and the spreadsheet currently branch on `excede` separately, and the spreadsheet's comment has to promise that its rule is the same as the tile's. With four outcomes instead of two, keeping two copies in step would be fragile. `Veredicto` already has `Ninguno`, so the spreadsheet can give a diameter without claiming that it passes.

The order of the outcomes is important. No load comes first, because there is no basis for any diameter. An exceeded table comes second, ahead of missing units: if the known rows alone are above the table, more load cannot rescue the result, so it must stay red and `NoCumple`. Only then do missing units turn a would-be pass into an amber "desde" diameter, which reads as a lower bound. What remains is the ordinary pass, with the same text, tone and verdict as now.

I considered dropping the unresolved rows from the tables and the fixture count. That would hide the very rows the user has to correct, and "Total artef." would no longer match `totalesUeh`. Leaving the tile out when the load is incomplete is no better, because the lower bound is still useful. So the rows stay, the totals stay as `totalesUeh` gives them, and only the unknown cells change from 0 to "—".

With the first example, the "XX" row now shows "—" in both unit cells, the total still reads 6, and the tile shows "desde " followed by the same diameter, with "1 fila sin UEH" in amber. If that diameter is 110 mm, the spreadsheet goes from "110 mm" with `Cumple` to "desde 110 mm (1 fila sin UEH)" with `Ninguno`. With the second example, the tile shows "—" with "1 fila sin UEH" in grey, and the spreadsheet shows "— (1 fila sin UEH)". If every row is known but the total is 0, the note is just "sin UEH".

The tile note is short, and an exceeded table uses that place for "excede la tabla". Print and Word therefore get an amber line under the tiles saying that the total is incomplete and why, and the spreadsheet gets the same sentence through `xNota` after the collector. Preview keeps only its tiles, in line with how it already leaves out the fixture count. I choose the word "desde" over a "≥" sign because `xE` strips some symbols from spreadsheet text, and a plain word avoids depending on which ones.

Callers need no change: `uehReporte` and `bUEH` keep their signatures, and the existing test file calls the former for Print, Preview and Word. A list with a positive total whose rows all have units gives the same blocks and the same markup as before. The only new dependency is `<algorithm>`, for the search in the catalog and the count of rows.

A test should pin the tile's tone and value for four lists: all rows known, one unknown row beside a known one, only an unknown row, and a known load above the table with an unknown row added, which must stay red. It should also check that the unknown row's cells are "—", that a catalog fixture with 0 units is not flagged, and that the amber line appears in Print and Word but not in Preview. For `bUEH`, it is enough to look for "desde" and the incomplete-total sentence in the markup, and for their absence when every row has units.

@@ -5,9 +5,13 @@
  * fixture's units and names the class from CLASES. uehReporte shapes its output by target: Word
  * gets a title and a norm line, while Preview drops the class line, the row table and the
  * fixture-count tile. An empty list ends both outputs right after their heading with a no-data
- * line.
+ * line. A row that counts fixtures but has no units (not in the catalog, none of its own) shows "—"
+ * for them and keeps the collector from passing: its diameter is then only a lower bound. Without
+ * any load there is no collector.
  */
 #include "ueh_reporte.h"
+
+#include <algorithm>
 
 #include "calculator/core/materiales.h"
 #include "calculator/exports/xls_markup.h"
@@ -24,15 +28,59 @@
 // Indexed by claseIndice's 0–2, so the entries must stay in class order.
 const char* CLASES[] = {"Clase 1 — Viviendas", "Clase 2 — Oficinas/Fábricas", "Clase 3 — Edif. Públicos"};
 
-// The collector tile: the diameter at 2 %, red when the total exceeds the table.
-Tile tileColector(double total)
+// A row that counts fixtures while its units are unknown: the 0 it adds to the total is a gap. A
+// catalog fixture with 0 units for the class is known, so it is not one of these.
+bool sinUnidades(const Calculadora& calc, const UehRow& row, int k)
 {
+    if (row.cant <= 0 || uehPorArtefacto(calc, row, k) > 0)
+        return false;
+    return std::none_of(
+        calc.ARTS.begin(), calc.ARTS.end(), [&row](const Fixture& a) { return a.simb == row.simb; });
+}
+
+int contarSinUnidades(const Calculadora& calc, int k)
+{
+    const auto& filas = calc.STATE.ueh;
+    return static_cast<int>(std::count_if(
+        filas.begin(), filas.end(), [&](const UehRow& row) { return sinUnidades(calc, row, k); }));
+}
+
+std::string textoSinUnidades(int n)
+{
+    return n == 1 ? "1 fila sin UEH" : std::to_string(n) + " filas sin UEH";
+}
+
+std::string avisoIncompleto(int n)
+{
+    return textoSinUnidades(n) + " (artefacto sin elegir o fuera del catálogo): total UEH incompleto.";
+}
+
+// The collector as the report tile and the spreadsheet both show it.
+struct LecturaColector {
+    std::string diametro;
+    std::string nota;
+    Tone tono;
+    xls::Veredicto veredicto;
+};
+
+LecturaColector leerColector(double total, int pendientes)
+{
+    if (total <= 0)
+        return {"—", pendientes > 0 ? textoSinUnidades(pendientes) : "sin UEH", Tone::Grey, xls::Veredicto::Ninguno};
     const Colector c = colectorMinimo(total);
-    // An exceeding total prints the returned diameter after "> " and turns the tile red, instead
-    // of naming a collector.
+    const std::string d = std::to_string(c.d) + " mm";
+    // An exceeding total fails whatever the missing units are: they could only add to it.
     if (c.excede)
-        return Tile{"Ø Colector mín.", "> " + std::to_string(c.d) + " mm", "excede la tabla", Tone::Red};
-    return Tile{"Ø Colector mín.", std::to_string(c.d) + " mm", "p=2%", Tone::Green};
+        return {"> " + d, "excede la tabla", Tone::Red, xls::Veredicto::NoCumple};
+    if (pendientes > 0)
+        return {"desde " + d, textoSinUnidades(pendientes), Tone::Amber, xls::Veredicto::Ninguno};
+    return {d, "p=2%", Tone::Green, xls::Veredicto::Cumple};
+}
+
+Tile tileColector(double total, int pendientes)
+{
+    const LecturaColector c = leerColector(total, pendientes);
+    return Tile{"Ø Colector mín.", c.diametro, c.nota, c.tono};
 }
 
 }  // namespace
@@ -67,10 +115,12 @@
         for (std::size_t i = 0; i < filas.size(); ++i) {
             const UehRow& r = filas[i];
             const double u = uehPorArtefacto(calc, r, k);
+            const bool falta = sinUnidades(calc, r, k);
             // The fixture column falls back from the name to the symbol, then to "—". A row with
             // only a symbol therefore shows it in both columns.
             rows.push_back({std::to_string(i + 1), r.nombre.empty() ? (r.simb.empty() ? "—" : r.simb) : r.nombre,
-                r.simb.empty() ? "—" : r.simb, plainNumber(r.cant), plainNumber(u), plainNumber(r.cant * u)});
+                r.simb.empty() ? "—" : r.simb, plainNumber(r.cant), falta ? "—" : plainNumber(u),
+                falta ? "—" : plainNumber(r.cant * u)});
         }
         b.table({"N°", "Artefacto", "Símb.", "Cantidad", "UEH/u", "Total UEH"}, std::move(rows), {5});
     }
@@ -80,8 +130,12 @@
     if (!previa)
         tiles.push_back(Tile{"Total artef.", plainNumber(t.artefactos), "unid."});
     tiles.push_back(Tile{"Total UEH", plainNumber(t.ueh), ""});
-    tiles.push_back(tileColector(t.ueh));
+    const int pendientes = contarSinUnidades(calc, k);
+    tiles.push_back(tileColector(t.ueh, pendientes));
     b.tiles(std::move(tiles));
+    // Preview stays with its tiles; the full reports also say why the total is incomplete.
+    if (!previa && pendientes > 0)
+        b.line(avisoIncompleto(pendientes), Tone::Amber);
     return {b.build()};
 }
 
@@ -106,21 +160,24 @@
         const double u = uehPorArtefacto(calc, f, k);
         // The zero-based row index goes to every cell helper of the row; the visible N° is i + 1.
         const int n = static_cast<int>(i);
+        const bool falta = sinUnidades(calc, f, k);
         r += fila({xTx(static_cast<double>(i + 1), n, Alineacion::Centro),
             xTx(f.nombre.empty() ? (f.simb.empty() ? "—" : f.simb) : f.nombre, n),
-            xTx(f.simb.empty() ? "—" : f.simb, n, Alineacion::Centro), xNm(f.cant, n), xNm(u, n),
-            xCl(plainNumber(f.cant * u))});
+            xTx(f.simb.empty() ? "—" : f.simb, n, Alineacion::Centro), xNm(f.cant, n),
+            falta ? xNm("—", n) : xNm(u, n), xCl(falta ? "—" : plainNumber(f.cant * u))});
     }
     const Totales t = totalesUeh(calc, k);
     r += xTot("TOTAL ARTEFACTOS:", plainNumber(t.artefactos), N);
     r += xTot("TOTAL UEH:", plainNumber(t.ueh), N);
-    // The same collector rule as the report tile: an exceeding total gets "> d mm" and a failing
-    // verdict, any other total passes at 2 %.
-    const Colector c = colectorMinimo(t.ueh);
+    // The collector as the report tile reads it; its note follows in brackets unless it passes,
+    // since the label already names the slope.
+    const int pendientes = contarSinUnidades(calc, k);
+    const LecturaColector c = leerColector(t.ueh, pendientes);
     const std::string diametro =
-        c.excede ? "> " + std::to_string(c.d) + " mm (excede la tabla)" : std::to_string(c.d) + " mm";
-    r += xRes(
-        "DIAMETRO COLECTOR MINIMO (NCh 3241 - p=2%):", diametro, c.excede ? Veredicto::NoCumple : Veredicto::Cumple, N);
+        c.veredicto == Veredicto::Cumple ? c.diametro : c.diametro + " (" + c.nota + ")";
+    r += xRes("DIAMETRO COLECTOR MINIMO (NCh 3241 - p=2%):", diametro, c.veredicto, N);
+    if (pendientes > 0)
+        r += xNota(avisoIncompleto(pendientes), N);
     return r + xSp(N);
 }
 
